The `Point4` index test installs an assertion reporter that ignores what it receives, so it proves that two failures are counted but not which check failed or what source name was reported. It also tries only -1 and 4, the indices right next to the valid range, and reads the middle components nowhere. Please make the test pin down the expression and source reported for a bad index on either side, include the extreme `int` values, and confirm that reads at 0 to 3 return their own components without a report.

The test currently installs a lambda with two unnamed parameters as the reporter, so the expression and the source passed to it are lost. What remains to check is the number of failures, through `KxAssertFailureCount()`, and the value that comes back. That shows that something was reported, but not that the report says anything useful. A developer who meets such a report relies on its text to learn whether the index was negative or too large.

The out-of-range check combines two reads in one expression, `p[-1] + 10.0f * p[4]`, and expects 41. With the point (1, 2, 3, 4) this is 1 plus 40, so the weighting does separate the two values well. The count is then expected to be `before + 2`, which is only a total for the pair. If index -1 failed two checks and index 4 failed none, or if both reported the same expression, these lines would still pass.

The `KxPoint4` subscript operator has two separate checks, `i >= 0` and `i < 4`, both with the source "kxpoint4", and then clamps the index. A bad index therefore fails exactly one of them, and `KX_ASSERT` turns the condition into the reported text. This gives me exact strings to expect. I am assuming that `KxAssertFailed` hands both strings to the installed reporter as they are, which its signature and that of `KxAssertReporter` strongly suggest.

A reporter is a plain function pointer, so a lambda that captures a local vector cannot be installed. I therefore use a small function, `RecordReport`, that appends to a file-local vector, `g_reports`. It copies the strings into `std::string` members, so the record does not depend on how long the pointers stay valid. An anonymous namespace keeps these names out of other test files. Because the vector outlives a single run of the test, I clear it at the start; otherwise a repeated run in the same process would begin with old reports.

I keep the combined check and its count as they are and put the detailed cases after them in a table. I do not check the order of reports from the combined expression, because C++ does not fix which operand of the addition is evaluated first. Each table row makes a single read, so its report belongs clearly to one index. Clearing `g_reports` and taking a fresh count for each row keeps the rows independent of each other.

The rows are -1, `INT_MIN`, 4 and `INT_MAX`. The first and third repeat the boundaries on their own, and the other two show that the clamp and the checks hold far from the range. For `INT_MAX` the present lines check nothing at all. The new row expects the value 4, a count one higher than before the read, and one report with "i < 4" and "kxpoint4". For `INT_MIN` the row expects the value 1 and one report with "i >= 0" and the same source.

The valid side needs sharpening too. At present only `GetX()` and `GetW()` are read, and their sum is compared with 5, which would still hold if the two were swapped. I add a comparison of `p[0]` to `p[3]` with 1, 2, 3, 4 in order, and I require `g_reports` to be empty afterwards. The existing comparison of the failure count with `before` follows these reads, so it covers them as well.

Inside the loop I use `EXPECT_EQ` rather than a fatal assertion, because an early return would skip `KxSetAssertReporter(previous)` and leave `RecordReport` installed for the tests that run later. For the same reason I do not index `g_reports` directly: I check its size and then loop over whatever it holds, so a missing report is a normal failure and not a read from an empty vector. Failures of the value, the count and the report total print the index, which makes the broken row easy to find.

@@ -2,10 +2,31 @@
 // double and rounded once, reciprocals rounded before they are used.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "math/kxpoint4.h"
 #include "tests/math/kxfloats.h"
+
+namespace {
+
+// One failed check, as the assert reporter receives it.
+struct AssertReport {
+    std::string expression;
+    std::string source;
+};
+
+// A reporter is a plain function, so what it receives is kept here.
+std::vector<AssertReport> g_reports;
+
+void RecordReport(const char* expression, const char* source)
+{
+    g_reports.push_back({expression, source});
+}
+
+}  // namespace
 
 TEST(Vector3, RoundingPointsAndKnownResults)
 {
@@ -58,12 +79,37 @@
 
 TEST(Point4, IndexOutOfRangeIsReportedAndReadsTheNearestComponent)
 {
-    const KxAssertReporter previous = KxSetAssertReporter([](const char*, const char*) {});
+    g_reports.clear();
+    const KxAssertReporter previous = KxSetAssertReporter(RecordReport);
     const KxPoint4 p(1, 2, 3, 4);
     const unsigned long before = KxAssertFailureCount();
     EXPECT_EQ(p.GetX() + p.GetW(), 5.0f);
+    EXPECT_EQ((KxFloats{p[0], p[1], p[2], p[3]}), (KxFloats{1, 2, 3, 4}));
+    EXPECT_TRUE(g_reports.empty());
     EXPECT_EQ(KxAssertFailureCount(), before);
     EXPECT_EQ(p[-1] + 10.0f * p[4], 41.0f);
     EXPECT_EQ(KxAssertFailureCount(), before + 2);
+    // Each bad index fails one check, however far out it is.
+    const struct {
+        int index;
+        float component;
+        const char* expression;
+    } cases[] = {
+        {-1, 1.0f, "i >= 0"},
+        {INT_MIN, 1.0f, "i >= 0"},
+        {4, 4.0f, "i < 4"},
+        {INT_MAX, 4.0f, "i < 4"},
+    };
+    for (const auto& c : cases) {
+        g_reports.clear();
+        const unsigned long count = KxAssertFailureCount();
+        EXPECT_EQ(p[c.index], c.component) << "index " << c.index;
+        EXPECT_EQ(KxAssertFailureCount(), count + 1) << "index " << c.index;
+        EXPECT_EQ(g_reports.size(), 1u) << "index " << c.index;
+        for (const AssertReport& report : g_reports) {
+            EXPECT_EQ(report.expression, c.expression);
+            EXPECT_EQ(report.source, "kxpoint4");
+        }
+    }
     KxSetAssertReporter(previous);
 }
